The mode tests in the CAM command-line suite put the winning mode after the losing one, so a program that simply ran the last mode named would pass them. The `--out` test has the same weakness: its odd file name is the last word, so nothing checks that words after it are still read. Check these command lines with their options in every order, expecting the same outcome as today. When a check on the usage text, the mode choice or `--out` fails, the report should show the whole command line, because one word doesn't identify the case.

The mode test says that the probe comes before the import and the rapid check before generation. That is a statement about a fixed order of modes. The three command lines that support it don't prove it, because in each of them the mode expected to win also stands later on the command line than the mode expected to lose.

The first line is `--cam-import {} --cam-probe {}`, and the probe is expected to answer. The second is `--cam-gen {} --cam-rapids /nonexistent/a.nc`, and the rapid check is expected to answer. The third names `--cam-sheet` first and `--inspect-report` second, and expects the report's refusal. A program that kept the last mode it met would give the same exit codes and texts for all three, so the test can't tell the two rules apart.

The `--out` test has a related gap. Its words end with `--out --png`, so nothing follows the unusual file name. If the program took `--png` as the file name and also treated it as an option waiting for a value, there would be no further word for that option to swallow. The mistake would go unnoticed. Putting the generation job after `--png` gives the mistake something to break.

I could write the reversed command lines out by hand beside the present ones. That works for two options, but the report case has three: the sheet, the report and the unit. They can stand in six orders, and six literal lines with the same three checks would be hard to read and easy to get wrong. A small helper that takes the options and returns the command lines in every order keeps each test to one list of options and one set of checks.

The helper has to keep an option and its value together. Shuffling single words would produce lines such as `--cam-import --cam-probe {} {}`, which means something else entirely. So `ccl_orders` takes a vector of options, each itself a vector of words, and permutes the outer vector only. It sorts that vector first, because `std::next_permutation` returns false once it has passed the last ordering, and starting from the sorted one is what guarantees that none is skipped. This needs `<algorithm>`.

Sorting has a convenient effect here. In all four lists the sorted order is the order in which the words stand today, so the first command line that each loop runs is exactly the present one. The checks on that line stay as they are, and the further orders come on top of them.

For the import and probe pair, the present test runs one line and expects exit code 1 and an output that starts with `{"ok":false,"error":"cycle: `. The new test runs that line and then `--cam-probe {} --cam-import {}`, with the same two expectations. Under a rule where the last mode wins, the second line would run the import instead, and its answer would probably not begin with a cycle error. With the fixed order that the comment describes, both lines give the same answer.

For the report, the first line is still `--cam-sheet {} --inspect-report last --unit inch`, with exit code 2, an empty output and the list of accepted formats, units and papers on standard error. Another of the six is `--unit inch --inspect-report last --cam-sheet {}`, where the unit comes before the mode it belongs to and the sheet comes last. The same three expectations apply, because the wrong unit is still wrong and the report still comes before the sheet.

The `--out` test needs more care because it changes the working folder. It goes back to the old folder before its checks, so that a failed check doesn't leave the process inside a folder that is being removed. I keep that arrangement: the loop only runs the command lines and collects the results and the written texts, and a second loop after the return does the checking. The file named `--png` also has to be removed after each run. Otherwise a second run that wrote nothing would find the first run's file and pass. I don't compare the two written programs with each other, since I would first have to confirm that a generated program holds nothing that varies between runs, such as a time.

With several command lines going through the same checks, a failure has to say which one it came from. The usage test already shows the problem: it prints `args[0]`, and only for the exit code, so the case `--out x --cam-rapids` reports itself as `--out`, while a wrong length or a wrong first line names no case at all. A `SCOPED_TRACE` holding the joined words covers each check in the loop body. I use it in the usage loop as well and drop the `args[0]` message, which it makes redundant.

I don't permute the usage cases. Three of them are a single word, and the fourth depends on `--cam-rapids` standing last without a value. Moved to the front, it would have `--out` as its next word and would probably take that as its program file, which is a different case with a different message. Those four lines therefore stay as they are and gain only the trace.

The cost is modest. The mode test goes from three runs to ten and the `--out` test from one to two, and most of the extra runs end in an early refusal. What the tests should pin down is that each order gives the outcome that the present order gives, with the same codes and the same texts. I expect the program to meet this as it stands, since the comments already describe a fixed order of modes and a value that is simply the next word. If one order did fail, the trace would show the exact words to try by hand.

@@ -1,6 +1,7 @@
 // The scan and the choice of mode, the usage line, and the shared file readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 // the usage wording must change this number.
 const size_t ccl_usage_len = 490;
 
+// The command lines that hold the given options, one for every order of them. An option is its
+// word followed by its value, and the two stay together.
+std::vector<std::vector<std::string>> ccl_orders(std::vector<std::vector<std::string>> options)
+{
+    std::vector<std::vector<std::string>> lines;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto &option : options) args.insert(args.end(), option.begin(), option.end());
+        lines.push_back(args);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
+
+// The whole command line as one text, for the trace of a failed check.
+std::string ccl_line(const std::vector<std::string> &args)
+{
+    std::string line = "kr5sim";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
 TEST(CamCli, NoModeWritesTheUsageLine)
 {
     // An unknown option, modes without their values, and an --out value followed by a mode without
@@ -20,8 +44,9 @@
     const std::vector<std::vector<std::string>> cases = {{"--cam-foo"}, {"--cam-gen"}, {"--cam-rapids"},
                                                          {"--out", "x", "--cam-rapids"}};
     for (const auto &args : cases) {
+        SCOPED_TRACE(ccl_line(args));
         cli_result r = cli_run(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.size(), ccl_usage_len);
         EXPECT_EQ(r.err.rfind("kr5sim --cam-selftest | --cam-import SPEC", 0), 0u);
@@ -31,39 +56,58 @@
 
 TEST(CamCli, TheModeOrderPicksOne)
 {
-    // The probe comes before the import; the rapid check before generation.
-    cli_result probe = cli_run({"--cam-import", "{}", "--cam-probe", "{}"});
-    EXPECT_EQ(probe.code, 1);
-    EXPECT_EQ(probe.out.rfind("{\"ok\":false,\"error\":\"cycle: ", 0), 0u) << probe.out;
-    cli_result rapids = cli_run({"--cam-gen", "{}", "--cam-rapids", "/nonexistent/a.nc"});
-    EXPECT_EQ(rapids.code, 2);
-    EXPECT_EQ(rapids.err, "cannot read /nonexistent/a.nc\n");
+    // The probe comes before the import; the rapid check before generation. The order of the
+    // options on the command line does not change the choice.
+    for (const auto &args : ccl_orders({{"--cam-import", "{}"}, {"--cam-probe", "{}"}})) {
+        SCOPED_TRACE(ccl_line(args));
+        cli_result probe = cli_run(args);
+        EXPECT_EQ(probe.code, 1);
+        EXPECT_EQ(probe.out.rfind("{\"ok\":false,\"error\":\"cycle: ", 0), 0u) << probe.out;
+    }
+    for (const auto &args : ccl_orders({{"--cam-gen", "{}"}, {"--cam-rapids", "/nonexistent/a.nc"}})) {
+        SCOPED_TRACE(ccl_line(args));
+        cli_result rapids = cli_run(args);
+        EXPECT_EQ(rapids.code, 2);
+        EXPECT_EQ(rapids.err, "cannot read /nonexistent/a.nc\n");
+    }
     // "inch" is not an accepted unit (mm or in). The refusal lists the accepted formats, units and
     // papers, and the sheet mode does not run.
-    cli_result report = cli_run({"--cam-sheet", "{}", "--inspect-report", "last", "--unit", "inch"});
-    EXPECT_EQ(report.code, 2);
-    EXPECT_EQ(report.out, "");
-    EXPECT_EQ(report.err, "--format csv|pdf|both, --unit mm|in, --paper a4|letter\n");
+    for (const auto &args :
+         ccl_orders({{"--cam-sheet", "{}"}, {"--inspect-report", "last"}, {"--unit", "inch"}})) {
+        SCOPED_TRACE(ccl_line(args));
+        cli_result report = cli_run(args);
+        EXPECT_EQ(report.code, 2);
+        EXPECT_EQ(report.out, "");
+        EXPECT_EQ(report.err, "--format csv|pdf|both, --unit mm|in, --paper a4|letter\n");
+    }
 }
 
-// --out takes "--png" as its file name although it looks like an option. The test works in a
-// temporary folder and returns to the old one before its checks, so a failed check does not leave
-// the process in the folder being removed.
+// --out takes "--png" as its file name although it looks like an option, and the words after that
+// name are still read. The test works in a temporary folder and returns to the old one before its
+// checks, so a failed check does not leave the process in the folder being removed.
 TEST(CamCli, AValueIsTheNextWordWhateverItIs)
 {
     std::string dir = cli_tmpdir();
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    cli_result r = cli_run({"--cam-gen",
-                            R"({"features":[{"op":"face","x0":0,"y0":0,"x1":10,"y1":10,"depth":0.5}]})",
-                            "--out", "--png"});
-    std::string written = cli_slurp("--png");
-    remove("--png");
+    const auto orders = ccl_orders(
+        {{"--cam-gen", R"({"features":[{"op":"face","x0":0,"y0":0,"x1":10,"y1":10,"depth":0.5}]})"},
+         {"--out", "--png"}});
+    std::vector<cli_result> results;
+    std::vector<std::string> written;
+    for (const auto &args : orders) {
+        results.push_back(cli_run(args));
+        written.push_back(cli_slurp("--png"));
+        remove("--png");   // so that the next run must write its own
+    }
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir.c_str());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(written.find("G"), std::string::npos);
+    for (size_t i = 0; i < orders.size(); i++) {
+        SCOPED_TRACE(ccl_line(orders[i]));
+        EXPECT_EQ(results[i].code, 0) << results[i].out;
+        EXPECT_NE(written[i].find("G"), std::string::npos);
+    }
 }
 
 #if defined(__has_feature)
